Each text character set used to draw the graph (braille, half blocks, ASCII) is described in pieces. Its dots per cell, the mask bit of each dot and the character of each mask are decided in separate functions that must be kept in agreement by hand. One comment already gives the braille bit order wrongly, as row * 2 + column.

Describe each set as a whole in one place, so that its dot bits and its characters can be read and changed together. The text drawn must stay byte for byte the same for every set, including the plain space for a cell without lit dots.

The drawing code turns each cell's lit dots into a mask and the mask into a character. That knowledge is split today. `cellShape` says how many dots a cell has, `dotBit` says which bit a dot sets, and `appendCell` says what a finished mask means. Each of the three branches on `TextDrawing` by itself. The comment at the top of the file admits the cost: one function sets the mask's bits, another reads them, and the two must change together.

Nothing enforces that agreement. If someone swaps the two bits of the half-block sets in `dotBit` and forgets `appendCell`, the code still compiles and every half block comes out upside down. `cellShape` is a third party to the same contract, because a shape with more dots needs more bits and more characters. None of these functions refers to the others in code.

The comments have already drifted. The one above `appendCell` says that braille uses bit (row * 2 + column), as Unicode numbers them. By that formula the dot at row 0, column 1 would have bit 1, value 0x02. The `brailleBit` table gives that dot 0x08, and gives 0x02 to the dot at row 1, column 0. The table is right, since Unicode numbers the first three dots down the left column, then three down the right, and puts the bottom row last. So the output is correct, but a maintainer who trusts the comment would break it.

I therefore want one value per character set that holds everything about it: its `CellShape`, the bit of each dot by row and column, and the code point of each mask. I call it `SymbolSet`. The bits and the characters they lead to then stand in the same initialiser, and `symbolSet` is the only function that still branches on `TextDrawing`. The struct `CellShape` can stay as it is and become a member, so `symbolRows` keeps its local `shape` and its arithmetic needs no rewriting.

Correcting the wrong comment alone would be cheaper, but it would leave the arrangement that let it go wrong. A class per set with virtual functions would gather the knowledge too, yet these sets have no behaviour of their own; they are small tables. A template over the set would add an instantiation per set and still need a switch to choose one. Plain constant data suits the problem better.

For the characters I considered a first code point plus the mask. That fits braille, where the character is 0x2800 + bits, but not the half blocks, whose code points are 0x2580, 0x2584 and 0x2588 for masks 1, 2 and 3, nor the ASCII set, whose characters follow no order at all. A table indexed by the mask covers all three in the same way. Its size has to be 256, because eight braille dots form masks 0 to 255. The two-dot sets fill only the first four entries and leave the rest zero, and no mask made from their bits 1 and 2 can exceed 3. With a 4-byte `unsigned`, each such table takes 1024 bytes, which is a small price for having no special case.

Writing out 255 braille code points by hand would be worse than the present code, so `brailleSet` is filled by a loop inside a `constexpr` lambda. The loop starts at 1 because entry 0 is a space. This preserves an existing decision: `appendCell` returns a space for an empty mask before it looks at the set, so a blank braille cell is never written as U+2800. The two look alike in most fonts, but they are different bytes, and the output must not change. All three sets have the space as entry 0, which makes the early return unnecessary.

One helper has to widen. `appendUtf8` always writes three bytes, which is right for the braille and block ranges only. Today the space and the ASCII characters bypass it and are appended directly as `char`. Once every character comes from a table of code points, they all go through `appendUtf8`, so it needs a branch for values below 0x80 that writes a single byte. Without that branch a colon, 0x3A, would come out as E0 80 BA, an invalid overlong sequence. Its comment must then say that it holds for ASCII as well as for U+0800 to U+FFFF. The range between the two is still not handled, and no set has a character there.

Take a braille cell with only its top left and bottom right dots lit. Under the present lines `dotBit` returns 0x01 and 0x80, the mask is 0x81, and `appendCell` passes 0x2881 to `appendUtf8`, which writes E2 A2 81. Under the new lines `dotBits[0][0]` and `dotBits[3][1]` are the same 0x01 and 0x80, entry 0x81 of the characters is 0x2881, and the same three bytes follow.

Take next a two-dot cell with only the lower dot lit. Now `dotBit` gives `1u << 1`, so the mask is 2, which becomes 0x2584 for blocks and a full stop for ASCII. In the new tables `dotBits[1][0]` is 2, and entry 2 is 0x2584 in `blocksSet` and the full stop in `asciiSet`. The first is written as E2 96 84 and the second as the single byte 2E, as before. With both dots lit the mask is 3, giving the full block and the colon.

There is a small difference in how the column is treated. Outside braille, `dotBit` ignores its column argument, whereas the new table has a second column that is zero for these sets. Their shape is one dot wide, and the loop over `dx` is presumably bounded by that width, so the zero entries should never be read. A value of `TextDrawing` outside its three enumerators would now draw as ASCII, where `appendCell` appended nothing for lit cells, but no valid caller can pass such a value.

The change stays behind the existing interface. The presenter still calls `makeSymbolView` with the text drawing it has chosen, and the terminal tests call `symbolRows` with a `TextDrawing` and compare the rows. Neither has to know that the sets are now tables. The comment at the top of the file must change too, because its warning about two functions would no longer be true.

Since the goal is identical output, tests should pin exact bytes through `symbolRows`. An unlit picture should give only spaces in every set, which protects entry 0 and the single-byte branch. A picture filled with colour 15 should give the full character in every completely covered cell: E2 A3 BF for braille, E2 96 88 for blocks and a colon for ASCII.

Full cells alone would not notice two swapped bits, because their mask has every bit set either way. A test should therefore also light an asymmetric pattern, such as a short horizontal line or a single pixel, and check which dot of the cell responds. For braille the dots at row 0, column 1 and at row 1, column 0 are the telling ones, because the old comment and the real order disagree exactly there.

@@ -1,9 +1,9 @@
 /*
  * Draws the graphics screen as characters from the set the view was made with. The set fixes how
  * many dots a cell holds, the picture is fitted to that many dots across the terminal, and the lit
- * dots of each cell form a mask that picks its character. One function sets the mask's bits and
- * another reads them, so the two must change together. The view places each row with a cursor move
- * and sends the screen in one write.
+ * dots of each cell form a mask that picks its character. One table per set holds both the bit of
+ * each dot and the character of each mask, so a set is described in one place. The view places each
+ * row with a cursor move and sends the screen in one write.
  */
 #include <algorithm>
 #include <array>
@@ -14,11 +14,12 @@
 
 namespace {
 
-// Dot bits of a braille cell by (row, column) of the dot, as Unicode orders them.
-constexpr unsigned brailleBit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
-
-// Holds only for U+0800 to U+FFFF, the three-byte range: 0x2588 becomes E2 96 88.
+// Holds only for ASCII, one byte, and for U+0800 to U+FFFF, three: 0x2588 becomes E2 96 88.
 void appendUtf8(std::string& out, unsigned codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
   out += static_cast<char>(0xE0 | (codePoint >> 12));
   out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
   out += static_cast<char>(0x80 | (codePoint & 0x3F));
@@ -30,37 +31,36 @@
   int rows;
 };
 
-CellShape cellShape(TextDrawing drawing) {
-  return drawing == TextDrawing::braille ? CellShape{2, 4} : CellShape{1, 2};
-}
+// All there is to know of one set of characters. The bits that the lit dots of a cell set add up
+// to its mask, and the mask is the index of the cell's character.
+struct SymbolSet {
+  CellShape shape;
+  unsigned dotBits[4][2];    // by (row, column) of the dot
+  unsigned characters[256];  // code points by mask; 0 for masks the set's dots cannot form
+};
 
-// The character of a cell from its lit dots: bit (row * 2 + column) for
-// braille as Unicode numbers them, bit 0 the upper and bit 1 the lower half
-// otherwise.
-void appendCell(std::string& line, TextDrawing drawing, unsigned bits) {
-  if (bits == 0) {
-    line += ' ';
-    return;
-  }
+// The dots have the bits by which Unicode numbers the patterns from U+2800 on: down the left
+// column, down the right, then the bottom row. An empty cell is a space, not the blank pattern.
+constexpr SymbolSet brailleSet = [] {
+  SymbolSet set{{2, 4}, {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}}, {' '}};
+  for (unsigned bits = 1; bits < 256; ++bits) set.characters[bits] = 0x2800 + bits;
+  return set;
+}();
+
+// Bit 1 is the upper half and bit 2 the lower: neither, upper, lower, both.
+constexpr SymbolSet blocksSet{{1, 2}, {{1}, {2}}, {' ', 0x2580, 0x2584, 0x2588}};  // ▀ ▄ █
+constexpr SymbolSet asciiSet{{1, 2}, {{1}, {2}}, {' ', '\'', '.', ':'}};
+
+const SymbolSet& symbolSet(TextDrawing drawing) {
   switch (drawing) {
     case TextDrawing::braille:
-      appendUtf8(line, 0x2800 + bits);
-      return;
+      return brailleSet;
     case TextDrawing::blocks:
-      // The mask is 1, 2 or 3 here, as 0 has already returned; 3 means both halves are lit.
-      appendUtf8(line, bits == 1 ? 0x2580 : bits == 2 ? 0x2584 : 0x2588);  // ▀ ▄ █
-      return;
+      return blocksSet;
     case TextDrawing::ascii:
-      line += bits == 1 ? '\'' : bits == 2 ? '.' : ':';
-      return;
+      break;
   }
-}
-
-// Outside braille a cell is one dot wide, so the row alone picks the bit: 1 for the upper half, 2
-// for the lower.
-unsigned dotBit(TextDrawing drawing, int row, int column) {
-  if (drawing == TextDrawing::braille) return brailleBit[row][column];
-  return 1u << row;
+  return asciiSet;
 }
 
 class SymbolView : public GraphicsView {
@@ -88,7 +88,8 @@
 }  // namespace
 
 std::vector<std::string> symbolRows(const Vga& vga, int columns, int rows, TextDrawing drawing) {
-  const CellShape shape = cellShape(drawing);
+  const SymbolSet& set = symbolSet(drawing);
+  const CellShape shape = set.shape;
   // At least one cell each way, so a canvas size of 0 still gives a grid to fit into.
   columns = std::max(columns, 1);
   rows = std::max(rows, 1);
@@ -111,11 +112,11 @@
           // looked up.
           if (x < dots.width && y < dots.height &&
               dots.indices[static_cast<std::size_t>(y * dots.width + x)] != 0) {
-            bits |= dotBit(drawing, dy, dx);
+            bits |= set.dotBits[dy][dx];
           }
         }
       }
-      appendCell(line, drawing, bits);
+      appendUtf8(line, set.characters[bits]);
     }
   }
   return text;
